When the office suite fails to render a document, renderWithOfficeSuite can still return a PDF that an earlier run left in the same output folder. A test then checks old pages and passes wrongly. It should report failure unless the current run produced the PDF.

renderWithOfficeSuite discards the suite's exit status and judges success by access on the expected output path. That path depends only on outFolder and the document's base name, so the check shows that a readable PDF exists, not that this call made it. If an earlier render into the same folder used the same base name, its PDF satisfies the check even when the suite crashes, hits the processor limit or never starts.

Take a document "/tmp/a/x.docx" and the folder "/tmp/a/office", which already holds x.pdf. If the suite fails now, the function returns "/tmp/a/office/x.pdf" with the old content. With the fix it returns an empty string. A successful run returns the same path in both cases. "/tmp/a/x.docx" and "/tmp/a/x.html" also share that output name, so a failure on the second could pass off the first one's pages as its own.

I work out the output path before the suite starts and unlink whatever is there, so the final access check can stay as it is. Testing the exit status instead would go against the function's stated rule, and a zero status would still not prove that a file was written. Comparing modification times would depend on the file system's timestamp resolution. Clearing the whole folder would be too much, because the suite's profile lives there and other renders may too. On a first run the folder or the PDF may not exist yet; unlink then fails harmlessly, so I ignore its result. The input is safe as long as it is not itself the PDF at the output path. The pagination test passes a docx, whose name differs from the output's.

A test can pin this down without a working render: write any bytes to x.pdf in the output folder, ask for a render of a missing x.docx, and expect an empty string. The comment above the function should also say that the PDF has to come from this run.

@@ -146,21 +146,24 @@
     return found;
 }
 
-// Success is judged by whether the PDF can be read, not by the exit status, and an empty string
-// means failure. The suite gets a profile inside outFolder, which keeps its state apart from the
-// user's own profile and from runs that use other folders.
+// Success is judged by whether this run leaves a PDF that can be read, not by the exit status, and
+// an empty string means failure. The suite gets a profile inside outFolder, which keeps its state
+// apart from the user's own profile and from runs that use other folders.
 std::string renderWithOfficeSuite(const std::string& document, const std::string& outFolder) {
     using jx_test::quote;
+    // The suite names its output after the input: "/tmp/a/x.docx" becomes "x.docx", then "x", then
+    // outFolder + "/x.pdf". Without a slash, rfind gives npos, and adding 1 wraps to 0, so the
+    // whole string is the name.
+    std::string name = document.substr(document.rfind('/') + 1);
+    std::string pdf = outFolder + "/" + name.substr(0, name.rfind('.')) + ".pdf";
+    // A PDF left there by an earlier run would pass for this run's output if the suite failed, so
+    // it goes first. Often there is none, and unlink's failure then does no harm.
+    unlink(pdf.c_str());
     // The limit is on processor time, which a loaded machine does not eat into: a suite that
     // never settles a page spins at full speed. The clock's limit only catches one that waits.
     jx_test::run("ulimit -t 60; exec timeout -k 5 600 soffice -env:UserInstallation=file://" +
                  outFolder + "/profile --headless --norestore --convert-to pdf --outdir " +
                  quote(outFolder) + " " + quote(document) + " >/dev/null 2>&1");
-    // The suite names its output after the input: "/tmp/a/x.docx" becomes "x.docx", then "x", then
-    // outFolder + "/x.pdf". Without a slash, rfind gives npos, and adding 1 wraps to 0, so the
-    // whole string is the name.
-    std::string name = document.substr(document.rfind('/') + 1);
-    std::string pdf = outFolder + "/" + name.substr(0, name.rfind('.')) + ".pdf";
     return access(pdf.c_str(), R_OK) == 0 ? pdf : "";
 }
 
